The roll-up tests for alternative bills do not cover bill rows that are neither group nor item, or rows with a level below 1, which the roll-up is documented to leave alone. For item rows, the tests compare only the total amount afterwards. Please cover both kinds of row, and check that every price and amount of a row the roll-up should not touch stays as given.

RollUpAlterDetail is documented to do three things. Item rows are summed, group rows take the sums of the level below them, and rows of another class or of a level below 1 are left alone. The test body checks the first two through the expect list, but its closing loop looks only at rows whose cls is "S", and there only at tCost. If the roll-up cleared lPrice on an item row, that loop would still pass. A row of class "T" would be skipped by it entirely.

The table of cases is the natural place for this, because each entry already gives the rows and the eight values expected per row. A separate test would repeat the same setup. For the other class I build G(1, 2), an item at level 2 with material 10, and a "T" row at level 2 priced 500, 60 and 7. The group must end with a material price of 10 and a material amount of 2 x 10 = 20. If the "T" row were wrongly counted, these would be 510 and 1020. A small helper, OfClass, puts another class on a row that one of the existing builders has made, so neither builder needs a new parameter.

For levels below 1, I put a level 0 group and a level 0 item between a level 1 group and its level 2 item. The outer group must still get 10 and 20. The level 0 group must keep the 99 that G writes into mPrice and tCost. The walk runs from the last row to the first, so a roll-up that treated this group like any other would find no level 1 sums yet and would set both figures to zero. Nothing sums level 0, so for the level 0 item the only thing to check is that its own values stay as they were. The comment beside the 99 in G says that the figure is replaced, which does not hold for a group at level 0, so that wording has to change too.

The closing loop then has to cover every row that is not a group of level 1 or deeper, and compare all eight values instead of one. Both loops need the values in the same order, M L E T prices and then M L E T amounts, so I form that array in one lambda, values, and use it for the expected rows and the untouched rows alike. With this, an item row whose lPrice changed from 60 to 0 fails at value 1, whereas the present loop accepts it as long as tCost is the same. I also rename the copy of the input from items to given, because it holds rows of every class.

The existing expectations stay as they are, and the tCost check on item rows becomes part of the wider comparison. The roll-up only reads item rows according to its documentation, so comparing all their values asks for nothing new from the program. I leave out the rounding of unit prices to currency, since that is a separate rule.

@@ -147,7 +147,13 @@
     r.cls = QStringLiteral("G");
     r.level = level;
     r.qty = qty;
-    r.mPrice = r.tCost = 99;  // whatever the file gave: replaced
+    r.mPrice = r.tCost = 99;  // whatever the file gave: replaced from level 1 on, kept below it
+    return r;
+}
+
+// The row under another class, its level and figures kept.
+AlterDetailRow OfClass(const char* cls, AlterDetailRow r) {
+    r.cls = QString::fromLatin1(cls);
     return r;
 }
 
@@ -197,6 +203,14 @@
         {"SiblingGroupsEachTakeTheirOwnRows",
          {G(1, 1), G(2, 2), S(3, 1, 5, 0, 0), G(2, 3), S(3, 1, 7, 0, 0), S(3, 1, 1, 0, 0)},
          {{1, {5, 0, 0, 5, 10, 0, 0, 10}}, {3, {8, 0, 0, 8, 24, 0, 0, 24}}, {0, {13, 0, 0, 13, 34, 0, 0, 34}}}},
+        // neither group nor item: the group above counts only the 10
+        {"RowsOfAnotherClassAreLeftAlone",
+         {G(1, 2), S(2, 1, 10, 0, 0), OfClass("T", S(2, 1, 500, 60, 7))},
+         {{0, {10, 0, 0, 10, 20, 0, 0, 20}}}},
+        // the level-0 group keeps its 99s, and the level-1 group still takes the item after both
+        {"LevelsBelowOneAreLeftAlone",
+         {G(1, 2), G(0, 3), S(0, 1, 500, 60, 7), S(2, 1, 10, 0, 0)},
+         {{1, {99, 0, 0, 0, 0, 0, 0, 99}}, {0, {10, 0, 0, 10, 20, 0, 0, 20}}}},
     };
 }
 
@@ -204,20 +218,22 @@
 
 TEST_P(AlterRollUp, GroupRowsTakeTheSumsBelowThem) {
     std::vector<AlterDetailRow> rows = GetParam().rows;
-    const std::vector<AlterDetailRow> items = rows;
+    const std::vector<AlterDetailRow> given = rows;
     RollUpAlterDetail(rows);
-    // Each listed row's eight values are compared in the order M L E T prices, then M L E T
-    // amounts.
+    // A row's eight values are compared in the order M L E T prices, then M L E T amounts.
+    const auto values = [](const AlterDetailRow& r) {
+        return std::array<double, 8>{r.mPrice, r.lPrice, r.ePrice, r.tPrice, r.mCost, r.lCost, r.eCost, r.tCost};
+    };
     for (const auto& [i, want] : GetParam().expect) {
-        const AlterDetailRow& r = rows[i];
-        const double got[8] = {r.mPrice, r.lPrice, r.ePrice, r.tPrice, r.mCost, r.lCost, r.eCost, r.tCost};
-        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(got[k], want[size_t(k)]) << "row " << i << " value " << k;
+        const std::array<double, 8> got = values(rows[i]);
+        for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "row " << i << " value " << k;
     }
-    // Item rows must leave the roll-up with their totals as built.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].cls == QLatin1String("S")) {
-            EXPECT_DOUBLE_EQ(rows[i].tCost, items[i].tCost) << "item row " << i;
-        }
+    // Every row but the groups of level 1 and deeper must leave the roll-up as built.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (given[i].cls == QLatin1String("G") && given[i].level >= 1) continue;
+        const std::array<double, 8> got = values(rows[i]), want = values(given[i]);
+        for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "untouched row " << i << " value " << k;
+    }
 }
 
 // Each case's label names its instance.
